The tests for online play check only part of what they set out to cover. Some thrower key bits are checked for one player only. Nothing shows that thrower keys alone leave the pause and the end screens untouched. Half of the first player's arrows are never turned into bits. Offline looks are only known to move the game's generator, not to give the numbers the game would draw. Please cover these cases for both players, online and after returning offline, because a mistake there could put two machines out of step unnoticed.

Online play rests on two promises. Every update reads only the key bits both machines agreed on, and drawing for looks leaves the shared generator alone. The present checks establish both in outline, but they use few inputs, so several plausible mistakes would get through. The behaviour itself is probably right already; what is missing is evidence, so I only need to extend the tests.

The clearest gap is in the pause test. Its bit patterns are an empty pair and a pair for each player with `kPausa` set. Suppose `pidepausa` returned true for any non-zero bits. The empty pair would still give false and the two pause pairs would still give true, so the present checks would pass while every step of a thrower paused the game. A pair where both players hold every thrower bit and no pause bit tells the two readings apart. That value is `kTodas & ~kPausa`, which is 0x0F, or 15, and both `pidepausa` and `dejafinal` must return false for it.

The same test asks `dejafinal` for a true answer only with the second player's pause bit. The first player must be able to leave an end screen as well, so I ask again with `first`. I also press Space locally while the empty bits are set: the end screen must stay, and once `ponteclasdered(nullptr)` restores the devices, the same press must leave it. This mirrors what the test already does with Escape and `pidepausa`.

For the throwers, the present approach runs whole boards and looks at the resulting columns and pieces. That is a good end-to-end check, but covering four keys for two players that way would need a lot of board set-up. The functions `pulsaizquierda`, `pulsaderecha`, `pulsaarriba` and `pulsaabajo` are declared publicly and take the player index, so I can ask them directly. A small table pairs each bit with its function, and the loop sets one bit for one player and queries all four functions for both players.

The expected answer is then a single rule: a function reports a hit exactly when the player and the bit both match. With `kArriba` set for player 0, `pulsaarriba(0)` must be non-zero, while `pulsaarriba(1)` and the other three functions must return zero for both players. Swapped indices or swapped bits would therefore show up at once. I include `kPausa` among the bits because no thrower function should react to it. The functions return `int`, so I compare against zero rather than assume they return exactly 1.

Each pair of bits in that loop is a local variable passed by address. I don't want to depend on whether `ponteclasdered` copies the pair or keeps the pointer, so I hand back `nullptr` before the variable goes out of scope. That also leaves the key source in its offline state when the test ends.

The board test still has something to add about time. After its first online update the throwers stand at columns 3 and 5, and a local press is still waiting. I run one more update with empty bits and expect both columns to stay the same. If the first player's thrower fell back to the keyboard whenever its bits were zero, it would take the waiting press there and move to column 4, and the new check would catch that. Here I also assert that `hayteclasdered()` is true, since an empty pair is still an online update and must not be mistaken for having no pair at all.

At the end of that test the waiting press moves the thrower to column 4 once play is offline. A further frame should leave it at 4, because a hit counts once. Without that frame, an implementation that read the key but left it pending would pass today, since the test stops right after the first move.

The conversion from local keys to bits is checked for left and up. I add right and down from the first player's table, expecting `kDerecha | kAbajo`, which is 2 | 8, or 10. One key of the second player is already known to mean nothing online. I press the other three and expect 0, so that a machine cannot send bits from the wrong half of the keyboard. Escape is read as the pause bit in play, and I check that it gives the same bit on the `fin20b` end screen, where only Space is tried now.

The offline check on looks is the weakest of all. It asserts that the generator's state is no longer 99 after two draws. A version of `RandAspecto` that drew from 1 to 100 instead of 0 to 100 would move the state too and pass, although the picture would differ. I take one `kestrel::Rand` and one `kestrel::Rnd` from seed 99, note the state, seed again and require the two look functions to give the same values and reach the same state. Computing the reference this way avoids writing generator output into the test as bare numbers.

For online looks, seed 5 already has to repeat its first whole number. I extend that to the real-valued draw that follows, so that `RndAspecto` is shown to come from the seeded sequence too. After going back offline, the next look must equal the first number drawn from seed 99. That follows because the online draws left the game's generator at 99, and it shows that switching back resumes the game's sequence instead of restarting it or carrying on with the separate one.

I considered comparing the online looks with a `RandomGenerator` seeded with 5, but nothing promises that the separate generator is exactly that one, so I only require it to be repeatable. I also leave out the names of the remaining end screens, because `fin20b` is the one this test already relies on. All the existing assertions keep their meaning, and the new expectations rest on the declared behaviour of the key and look functions. They still have to be run against the program to confirm it.

@@ -47,6 +47,15 @@
     EXPECT_EQ(right->doc->x, 3.0f);
     EXPECT_EQ(left->doc->x, 5.0f);
 
+    // An update without bits moves nobody, though the local key still waits.
+    const TeclasJugadores none{0, 0};
+    ponteclasdered(&none);
+    EXPECT_TRUE(hayteclasdered());
+    Frames(*right, 1);
+    Frames(*left, 1);
+    EXPECT_EQ(right->doc->x, 3.0f);
+    EXPECT_EQ(left->doc->x, 5.0f);
+
     // Pick-up and throw bits reach the second player's thrower too.
     Pon(*left, 5, 0, kRed);
     Coloca(*left, 5);
@@ -65,6 +74,36 @@
     EXPECT_FALSE(hayteclasdered());
     Frames(*right, 1);  // offline again: the key pressed before is read now
     EXPECT_EQ(right->doc->x, 4.0f);
+    Frames(*right, 1);  // and only once
+    EXPECT_EQ(right->doc->x, 4.0f);
+}
+
+TEST_F(OnlineKeys, EachBitIsOneKeyOfOnePlayersThrower) {
+    struct Tecla {
+        std::uint8_t bit;
+        int (*pulsa)(int joy);
+    };
+    const std::vector<Tecla> keys{{teclas::kIzquierda, pulsaizquierda},
+                                  {teclas::kDerecha, pulsaderecha},
+                                  {teclas::kArriba, pulsaarriba},
+                                  {teclas::kAbajo, pulsaabajo}};
+    for (int joy = 0; joy < 2; ++joy) {
+        // The pause bit takes its turn too: it is no key of a thrower.
+        for (const std::uint8_t bit : {teclas::kIzquierda, teclas::kDerecha, teclas::kArriba,
+                                       teclas::kAbajo, teclas::kPausa}) {
+            TeclasJugadores bits{0, 0};
+            bits[static_cast<std::size_t>(joy)] = bit;
+            ponteclasdered(&bits);
+            for (int asked = 0; asked < 2; ++asked) {
+                for (const Tecla& key : keys) {
+                    EXPECT_EQ(key.pulsa(asked) != 0, asked == joy && key.bit == bit)
+                        << "bit " << static_cast<int>(bit) << " of player " << joy << ", key "
+                        << static_cast<int>(key.bit) << " of player " << asked;
+                }
+            }
+            ponteclasdered(nullptr);
+        }
+    }
 }
 
 TEST_F(OnlineKeys, EitherPlayersPauseBitPausesPlayAndLeavesAnEndScreen) {
@@ -76,6 +115,20 @@
     EXPECT_TRUE(pidepausa());
     ponteclasdered(&second);
     EXPECT_TRUE(pidepausa());
+    EXPECT_TRUE(dejafinal());
+    ponteclasdered(&first);
+    EXPECT_TRUE(dejafinal());
+    // The throwers' own keys, all hit at once, neither pause nor leave.
+    constexpr std::uint8_t play = teclas::kTodas & ~teclas::kPausa;
+    const TeclasJugadores busy{play, play};
+    ponteclasdered(&busy);
+    EXPECT_FALSE(pidepausa());
+    EXPECT_FALSE(dejafinal());
+    // Space on this machine leaves an end screen only once offline again.
+    ponteclasdered(&none);
+    Pulsa(kestrel::KEY_SPACE);
+    EXPECT_FALSE(dejafinal());
+    ponteclasdered(nullptr);
     EXPECT_TRUE(dejafinal());
     // Escape on this machine is not the update's: only the bits count.
     ponteclasdered(&none);
@@ -91,6 +144,15 @@
     Pulsa(teclaabajo[1]);  // the second player's keys at one keyboard mean nothing online
     EXPECT_EQ(leeteclaslocales("juego"), teclas::kIzquierda | teclas::kArriba);
     EXPECT_EQ(leeteclaslocales("juego"), 0);  // each hit counts once
+    // The other two arrows, and the rest of the second player's keys.
+    Pulsa(tecladerecha[0]);
+    Pulsa(teclaabajo[0]);
+    EXPECT_EQ(leeteclaslocales("juego"), teclas::kDerecha | teclas::kAbajo);
+    for (const int key : {teclaarriba[1], teclaizquierda[1], tecladerecha[1]}) Pulsa(key);
+    EXPECT_EQ(leeteclaslocales("juego"), 0);
+    // Escape is the same bit on an end screen as in play.
+    Pulsa(kestrel::KEY_ESCAPE);
+    EXPECT_EQ(leeteclaslocales("fin20b"), teclas::kPausa);
     Pulsa(kestrel::KEY_ESCAPE);
     EXPECT_EQ(leeteclaslocales("juego"), teclas::kPausa);
     // On an end screen Space leaves it too; in play it is nothing.
@@ -106,6 +168,15 @@
     RandAspecto(0, 100);
     RndAspecto(-8, 8);
     EXPECT_NE(kestrel::RndSeed(), 99);  // offline: as the game always drew them
+    // They are the very numbers the game's own draws give from that seed.
+    kestrel::SeedRnd(99);
+    const std::int32_t whole = kestrel::Rand(0, 100);
+    const double real = kestrel::Rnd(-8, 8);
+    const std::int32_t after = kestrel::RndSeed();
+    kestrel::SeedRnd(99);
+    EXPECT_EQ(RandAspecto(0, 100), whole);
+    EXPECT_DOUBLE_EQ(RndAspecto(-8, 8), real);
+    EXPECT_EQ(kestrel::RndSeed(), after);
 
     kestrel::SeedRnd(99);
     azaraparte(true, 5);
@@ -114,8 +185,14 @@
     EXPECT_EQ(kestrel::RndSeed(), 99);  // online: the game's sequence is untouched
     azaraparte(true, 5);                // the same seed, the same looks
     EXPECT_EQ(RandAspecto(0, 100), first);
+    EXPECT_TRUE(hayazaraparte());
+    const double next = RndAspecto(-8, 8);
+    azaraparte(true, 5);
+    RandAspecto(0, 100);
+    EXPECT_DOUBLE_EQ(RndAspecto(-8, 8), next);
     azaraparte(false);
     EXPECT_FALSE(hayazaraparte());
+    EXPECT_EQ(RandAspecto(0, 100), whole);  // offline again: on from the game's 99
 }
 
 }  // namespace
